The standalone upgrade tests examine a finished file closely only when the chain runs straight through. After a failed step is repaired and the upgrade rerun, the checks stop at the returned version and the member columns, or at a count of the split copies, so lost loans, sales or vouchers would pass unnoticed. Hold repaired reruns to the same layout, loan and sale expectations as a clean run. Also cover a version 1 file left at each later version up to 9, and an upgrade that follows a separate renumbering. Every existing check must stay.

The test that walks through the starting versions is the only place where a finished file is examined thoroughly. Inside its loop it checks the stored version number, the column lists, the readability of the views, the loans, the cash-flow entry, the sale and the three rows that the three-copy book is split into. These expectations are written directly against the local `store`, so no other test can use them without copying them.

The test for failed steps shows what this costs. It breaks a step, checks that the content is unchanged, repairs the file and calls `UpgradeDB` again. After that it asks for two things only: the return value 10 and the column list of `member`. The first part of the test is strict about what a failure leaves behind, but the second part says almost nothing about what the rerun produces.

The loose part matters because a rerun starts from a different state than a clean run. The earlier steps have already been committed, an obstacle has been placed and removed, and the chain enters in the middle. If a step skipped its data work on such a file and still raised the version number, the present checks would accept the result.

A concrete input is the case for version 8, which starts from a file of version 6. Under the present lines the repaired rerun passes if `UpgradeDB` returns 10 and `member` has the expected columns, even if the voucher has disappeared. Under the new lines `select count(*) from coupons` must also give 1, the card number of member 2 must be HY002, and loan 1 must read 3O'Neil9787111111111.

I want one set of expectations rather than a second, shorter copy in the failure test. Two lists would drift apart, and the copy would be the one that falls behind. Static functions in the fixture suit this well, because they take the store as an argument and the column lists are already defined above the class. They use only EXPECT macros, so one wrong value does not hide the others.

I considered turning the loop into a value-parameterised test instead. That would give each version its own entry in the test report, but it would not help the failure test, the step-nine test or the renumbering test, which build their files differently. The missing piece is that the expectations cannot be reused, not the way the versions are enumerated.

The expectations fall into two groups. The layout group holds for any file at version 10, whatever rows it contains: the version number, the closed transaction, the columns, the absence of temporary tables and the four views. The loan and sale group holds only when the books and loans are those of the old file, because it names exact barcodes and states. A test that adds a loan or renumbers the books can therefore use the first group but not the second.

Some values depend on where the file started, and these must not go into either shared group. The card number exists from version 3 on and a voucher from version 6 on, so the failure test has to decide them from `start`, not from `c.version`. A file that starts at 6 and fails at 8 brings a voucher, while one that starts at 5 and fails at 7 does not. The deposit check in the version loop depends on the version in the same way, so it stays where it is.

The code that brings a file to a chosen version through the single step functions is also needed in a second place. I move it into the fixture together with the assertion on the stored version. Since a fatal assertion inside a helper returns only from that helper, the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a file at the wrong version and report confusing follow-up failures.

With that helper I can cover an upgrade that was left between two steps without any failure, for instance because the program was closed. Version 1 is the best start, since it passes through every later version up to 9. The files that the failure test uses are brought forward by two steps at most, so a layout made entirely by the steps from version 1 up to 9 is a new input for `UpgradeDB`.

Cancelled members need care in that test. The existing comment in the failure test says the member repairs run on files at version 5 or below, and the single steps are called without `UpgradeDB`. So I expect state 9 for member 1 only when the file is left at version 5 or lower. For a file left at 6 or later I make no claim about the state, because nothing I rely on here settles it.

The step-nine test can take both groups after its repair. The extra book carries another title and its barcode is changed to X9, so the three rows of the split book must come out as on a clean run: states 3, 5 and 0, one copy each. Today that test counts three rows, and three rows with wrong states or a sale pointing at the wrong copy would satisfy it.

Renumbering deserves the same treatment. In the duplicate-barcode test I add the layout check and a count of zero shared barcodes after the upgrade, which follows from the unique barcodes that the step demands. In the test that renumbers directly, the present lines stop at N001 N002 N003. Continuing to version 10 should give N001 N002 N003 N001-1 N001-2 in the order of `book_id`, because the split adds its suffixes to the barcode it finds.

All of this is confined to test code, and the moved checks keep their queries and expected values. The price is runtime: the new loop upgrades eight more files, and each of them probably hashes its passwords again. I accept that, because one file for each intermediate version is the smallest set that covers all of them, and trying every start with every stopping point would add far more time than information.

@@ -52,6 +52,73 @@
     }
 
     static std::string Password(CDBLocal& store, const std::string& sql) { return Scalar(store, sql); }
+
+    // Calls the single steps that lead from one version to another, without UpgradeDB around them.
+    // Fatal failures end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void RunSteps(CDBLocal& store, int from, int to)
+    {
+        using Step = int (CDBLocal::*)();
+        // Entry v - 1 holds the step from v to v + 1. With equal versions no step runs at all.
+        const Step steps[] = {&CDBLocal::UpgradeTo2, &CDBLocal::UpgradeTo3, &CDBLocal::UpgradeTo4,
+                              &CDBLocal::UpgradeTo5, &CDBLocal::UpgradeTo6, &CDBLocal::UpgradeTo7,
+                              &CDBLocal::UpgradeTo8, &CDBLocal::UpgradeTo9};
+        for (int v = from; v < to; ++v)
+            ASSERT_EQ((store.*steps[v - 1])(), 0) << store.GetLastErrorText().toStdString();
+        ASSERT_EQ(Scalar(store, "select strValue from DBINFO where iKey=1"), std::to_string(to));
+    }
+
+    // Holds for any file that the chain brought to version 10, whatever rows it contains.
+    static void ExpectLayoutOfVersionTen(CDBLocal& store)
+    {
+        EXPECT_EQ(Scalar(store, "select strValue from DBINFO where iKey=1"), "10");
+        // SQLite refuses BEGIN inside an open transaction, so this pair succeeds only if the chain
+        // has closed its own.
+        EXPECT_EQ(store.ExecuteUtf8("BEGIN; ROLLBACK;"), 0) << "no transaction is left open";
+        EXPECT_EQ(Columns(store, "member"), kMemberV10);
+        EXPECT_EQ(Columns(store, "bookBrow"), kLoanV10);
+        EXPECT_EQ(Columns(store, "USERS"), kUsersV10);
+        EXPECT_EQ(Columns(store, "membertype").size(), 18);
+        EXPECT_EQ(Columns(store, "coupons").size(), 14);
+        EXPECT_EQ(Columns(store, "bookInfo").last(), "book_uStatu");
+        EXPECT_EQ(Columns(store, "bookCls").size(), 6);
+        EXPECT_EQ(Columns(store, "POW"), (QStringList{"uPowId", "strDesc", "uGroup"}));
+        EXPECT_TRUE(localtest::SchemaNames(store, "table").contains("bkHope"));
+        EXPECT_TRUE(localtest::SchemaNames(store, "table").filter("upg_").isEmpty()) << "no temporary table is left";
+        // SQLite resolves the columns of a view when it is queried, so a view left pointing at a
+        // renamed column shows up only by reading it. Scalar's error text starts with "<error";
+        // rfind with position 0 tests just that prefix, and npos means the query worked.
+        for (const char* view : {"bookView", "BookBrowView", "liushuiview", "fullMemView"})
+            EXPECT_EQ(Scalar(store, std::string("select count(*) from ") + view).rfind("<error", 0), std::string::npos)
+                << view;
+    }
+
+    // Holds for a file at version 10 whose loans, sale and three-copy book are those of the old
+    // file; none of it depends on the version the file started from.
+    static void ExpectLoansSalesAndCopies(CDBLocal& store)
+    {
+        // Loans and sales carry the member and the book; old loan states take the new values.
+        EXPECT_EQ(Scalar(store, "select bookbor_bookstau || bookbor_dzName || bookbor_tsTiaoMa from bookBrow"
+                                " where bookbor_lsh=1"),
+                  "3O'Neil9787111111111");
+        // The expected text is the three columns run together: state 0, the member's name and the
+        // book's title.
+        EXPECT_EQ(Scalar(store, "select bookbor_bookstau || bookbor_dzName || bookbor_tsName from bookBrow"
+                                " where bookbor_lsh=2"),
+                  "0张三单册书");
+        EXPECT_EQ(Scalar(store, "select mem_name from liushui"), "O'Neil");
+        // The book of three copies: its own row keeps the open loan, the first new one holds
+        // the sale, the second is on the shelf; each counts one copy.
+        EXPECT_EQ(Scalar(store, "select group_concat(book_tm || ':' || book_uStatu || ':' || book_izcs || book_ijcs ||"
+                                " book_iscs || ':' || book_ijccs || ':' || uAsync, ' ') from"
+                                " (select * from bookInfo where book_mc='三册书' order by book_id)"),
+                  "9787111111111:3:100:5:1 9787111111111-1:5:100:0:1 9787111111111-2:0:100:5:1");
+        // The join goes through bk_id while the second value is the barcode stored in the sale
+        // itself; both must name the same new copy. A sale moved by id alone would still show the
+        // barcode of the original book.
+        EXPECT_EQ(Scalar(store, "select b.book_tm || ':' || s.bs_tsTiaoMa || ':' || s.bs_dzName || ':' || s.uAsync"
+                                " from BookSale s join bookInfo b on b.book_id = s.bk_id"),
+                  "9787111111111-1:9787111111111-1:张三:1");
+    }
 };
 
 // Each starting version from 1 to 9 has to arrive at the same layout. Where the expected data
@@ -68,28 +135,7 @@
         // UpgradeDB returns the version reached, not a success flag, so 10 comes together with an
         // error text from the step that could not run.
         EXPECT_TRUE(store->GetLastErrorText().contains("mem_uId")) << store->GetLastErrorText().toStdString();
-        EXPECT_EQ(Scalar(*store, "select strValue from DBINFO where iKey=1"), "10");
-        // SQLite refuses BEGIN inside an open transaction, so this pair succeeds only if the chain
-        // has closed its own.
-        EXPECT_EQ(store->ExecuteUtf8("BEGIN; ROLLBACK;"), 0) << "no transaction is left open";
-
-        // Layout.
-        EXPECT_EQ(Columns(*store, "member"), kMemberV10);
-        EXPECT_EQ(Columns(*store, "bookBrow"), kLoanV10);
-        EXPECT_EQ(Columns(*store, "USERS"), kUsersV10);
-        EXPECT_EQ(Columns(*store, "membertype").size(), 18);
-        EXPECT_EQ(Columns(*store, "coupons").size(), 14);
-        EXPECT_EQ(Columns(*store, "bookInfo").last(), "book_uStatu");
-        EXPECT_EQ(Columns(*store, "bookCls").size(), 6);
-        EXPECT_EQ(Columns(*store, "POW"), (QStringList{"uPowId", "strDesc", "uGroup"}));
-        EXPECT_TRUE(localtest::SchemaNames(*store, "table").contains("bkHope"));
-        EXPECT_TRUE(localtest::SchemaNames(*store, "table").filter("upg_").isEmpty()) << "no temporary table is left";
-        // SQLite resolves the columns of a view when it is queried, so a view left pointing at a
-        // renamed column shows up only by reading it. Scalar's error text starts with "<error";
-        // rfind with position 0 tests just that prefix, and npos means the query worked.
-        for (const char* view : {"bookView", "BookBrowView", "liushuiview", "fullMemView"})
-            EXPECT_EQ(Scalar(*store, std::string("select count(*) from ") + view).rfind("<error", 0), std::string::npos)
-                << view;
+        ExpectLayoutOfVersionTen(*store);
 
         // Members: card numbers from version 3 on, cancellation marked where the chain passed
         // the member repairs, passwords kept but hashed, the phone only where there was none.
@@ -112,32 +158,11 @@
         // both.
         EXPECT_EQ(Scalar(*store, "select strName || strRoleName is null from USERS"), "1");
 
-        // Loans and sales carry the member and the book; old loan states take the new values.
-        EXPECT_EQ(Scalar(*store, "select bookbor_bookstau || bookbor_dzName || bookbor_tsTiaoMa from bookBrow"
-                                 " where bookbor_lsh=1"),
-                  "3O'Neil9787111111111");
-        // The expected text is the three columns run together: state 0, the member's name and the
-        // book's title.
-        EXPECT_EQ(Scalar(*store, "select bookbor_bookstau || bookbor_dzName || bookbor_tsName from bookBrow"
-                                 " where bookbor_lsh=2"),
-                  "0张三单册书");
-        EXPECT_EQ(Scalar(*store, "select mem_name from liushui"), "O'Neil");
+        ExpectLoansSalesAndCopies(*store);
         // The deposit row takes its card number from the member, so it is filled exactly where the
         // members have one, from version 3 on.
         EXPECT_EQ(Scalar(*store, "select mem_cid is null or mem_cid = '' from YaJin"), version >= 3 ? "0" : "1");
 
-        // The book of three copies: its own row keeps the open loan, the first new one holds
-        // the sale, the second is on the shelf; each counts one copy.
-        EXPECT_EQ(Scalar(*store, "select group_concat(book_tm || ':' || book_uStatu || ':' || book_izcs || book_ijcs ||"
-                                 " book_iscs || ':' || book_ijccs || ':' || uAsync, ' ') from"
-                                 " (select * from bookInfo where book_mc='三册书' order by book_id)"),
-                  "9787111111111:3:100:5:1 9787111111111-1:5:100:0:1 9787111111111-2:0:100:5:1");
-        // The join goes through bk_id while the second value is the barcode stored in the sale
-        // itself; both must name the same new copy. A sale moved by id alone would still show the
-        // barcode of the original book.
-        EXPECT_EQ(Scalar(*store, "select b.book_tm || ':' || s.bs_tsTiaoMa || ':' || s.bs_dzName || ':' || s.uAsync"
-                                 " from BookSale s join bookInfo b on b.book_id = s.bk_id"),
-                  "9787111111111-1:9787111111111-1:张三:1");
         // The copies are inserted after the existing books, so the highest book_id belongs to the
         // last one.
         EXPECT_EQ(Scalar(*store, "select tiaoma from bookView where id=(select max(book_id) from bookInfo)"),
@@ -206,16 +231,8 @@
         // The file is named by the position of the case, not by its version, because version 5
         // occurs twice.
         auto store = OldFile(start, QStringLiteral("broken%1.db").arg(&c - cases));
-        for (int v = start; v < c.version; ++v) {
-            using Step = int (CDBLocal::*)();
-            // Entry v - 1 holds the step from v to v + 1. A case for version 8 starts at 6 and
-            // runs UpgradeTo7 and UpgradeTo8; the case for version 1 runs no step at all.
-            const Step steps[] = {&CDBLocal::UpgradeTo2, &CDBLocal::UpgradeTo3, &CDBLocal::UpgradeTo4,
-                                  &CDBLocal::UpgradeTo5, &CDBLocal::UpgradeTo6, &CDBLocal::UpgradeTo7,
-                                  &CDBLocal::UpgradeTo8, &CDBLocal::UpgradeTo9};
-            ASSERT_EQ(((*store).*steps[v - 1])(), 0) << store->GetLastErrorText().toStdString();
-        }
-        ASSERT_EQ(Scalar(*store, "select strValue from DBINFO where iKey=1"), std::to_string(c.version));
+        // A case for version 8 starts at 6 and runs UpgradeTo7 and UpgradeTo8.
+        ASSERT_NO_FATAL_FAILURE(RunSteps(*store, start, c.version));
         // The file is broken only after the earlier steps have run, so that they cannot trip over
         // the obstacle or remove it.
         ASSERT_EQ(store->ExecuteUtf8(c.breakSql), 0);
@@ -245,7 +262,13 @@
 
         ASSERT_EQ(store->ExecuteUtf8(c.repairSql), 0);
         EXPECT_EQ(store->UpgradeDB(), 10) << store->GetLastErrorText().toStdString();
-        EXPECT_EQ(Columns(*store, "member"), kMemberV10);
+        // The rerun has to give what an undisturbed run gives, not just the version number.
+        ExpectLayoutOfVersionTen(*store);
+        ExpectLoansSalesAndCopies(*store);
+        // Card numbers and the voucher depend on the layout the file was built in, not on the
+        // version at which the step failed.
+        EXPECT_EQ(Scalar(*store, "select ifnull(mem_cId,'') from member where mem_id=2"), start >= 3 ? "HY002" : "");
+        EXPECT_EQ(Scalar(*store, "select count(*) from coupons"), start >= 6 ? "1" : "0");
     }
 }
 
@@ -270,6 +293,8 @@
     // Renaming book 9 frees the wanted barcode without deleting a row.
     ASSERT_EQ(store->ExecuteUtf8("UPDATE bookInfo SET book_tm='X9' WHERE book_id=9;"), 0);
     EXPECT_EQ(store->UpgradeDB(), 10) << "a rerun after the repair completes";
+    ExpectLayoutOfVersionTen(*store);
+    ExpectLoansSalesAndCopies(*store);
     // Book 9 has another title, so only the original and its two new copies are counted.
     EXPECT_EQ(Scalar(*store, "select count(*) from bookInfo where book_mc='三册书'"), "3");
 }
@@ -293,6 +318,8 @@
     // file at version 9, so the same store can simply run again.
     store->SetRenumberDuplicateBarcodes(true);
     EXPECT_EQ(store->UpgradeDB(), 10) << store->GetLastErrorText().toStdString();
+    ExpectLayoutOfVersionTen(*store);
+    EXPECT_EQ(store->CountDupBarcodes(), 0) << "no two books share a barcode any more";
     // Renumbering comes before the split: the three books get BK000001 to BK000003 in the order of
     // book_id, and the copies of the first add -1 and -2 to its new barcode. The ISBN is left
     // alone, which keeps the books recognisable.
@@ -313,6 +340,7 @@
                                  " VALUES(5, 3, 1, 2);"),
               0);
     ASSERT_EQ(store->UpgradeDB(), 10) << store->GetLastErrorText().toStdString();
+    ExpectLayoutOfVersionTen(*store);
     // Each entry is barcode, state and book_ijccs. The original keeps the first loan, -1 takes the
     // second, -2 is the sold copy with state 5, and -3 stays on the shelf with state 0.
     EXPECT_EQ(Scalar(*store, "select group_concat(book_tm || ':' || book_uStatu || ':' || book_ijccs, ' ') from"
@@ -362,6 +390,26 @@
     EXPECT_EQ(CouponRecFromTableRow(table.get(), 1, 13), nullptr) << "too few columns";
 }
 
+// An upgrade may have ended between two steps, say because the program was closed. The file then
+// has a layout that the steps made, not one that an old version wrote.
+TEST_F(StandAloneUpgrade, AFileLeftBetweenTwoStepsIsCompletedByTheNextRun)
+{
+    // Version 1 has the longest way, so each later version up to 9 is once the place of the stop.
+    for (int left = 2; left <= 9; ++left) {
+        SCOPED_TRACE(left);
+        auto store = OldFile(1, QStringLiteral("left%1.db").arg(left));
+        ASSERT_NO_FATAL_FAILURE(RunSteps(*store, 1, left));
+
+        EXPECT_EQ(store->UpgradeDB(), 10) << store->GetLastErrorText().toStdString();
+        ExpectLayoutOfVersionTen(*store);
+        ExpectLoansSalesAndCopies(*store);
+        EXPECT_EQ(Scalar(*store, "select count(*) from member"), "3");
+        // UpgradeDB makes the member repairs only on files it finds at version 5 or below.
+        if (left <= 5)
+            EXPECT_EQ(Scalar(*store, "select mem_zhuangtai from member where mem_id=1"), "9");
+    }
+}
+
 // ---- the repairs on their own ----
 
 TEST_F(StandAloneUpgrade, TheProbeReadsTheStorageClassOfTheFirstRow)
@@ -447,6 +495,11 @@
     EXPECT_EQ(store->RenumberBarcodes("N", 3), 0);
     EXPECT_EQ(Scalar(*store, "select group_concat(book_tm, ' ') from (select * from bookInfo order by book_id)"),
               "N001 N002 N003");
+    // A later upgrade goes on from the new numbers: the split adds its suffixes to N001.
+    EXPECT_EQ(store->UpgradeDB(), 10) << store->GetLastErrorText().toStdString();
+    ExpectLayoutOfVersionTen(*store);
+    EXPECT_EQ(Scalar(*store, "select group_concat(book_tm, ' ') from (select * from bookInfo order by book_id)"),
+              "N001 N002 N003 N001-1 N001-2");
     auto none = NewStore("nobooks.db");
     EXPECT_NE(none->RenumberBarcodes("N", 3), 0) << "a file without books reports the failure";
 }
